Two card command tests can hang instead of failing. When a check fails while the init dialog or the card's info box is still open, the window is left open and the menu command under test does not return, so the run stalls. A wrong options line, a wrong dialog or a card action left enabled should show up as an ordinary failed check, with the window closed.

Both handlers put QVERIFY or QCOMPARE inside the lambda given to answers.Then. On failure those macros record the problem and return from the enclosing function, which here is the lambda and not the test. The lines that close the window, the click on "ok" in the init dialog and the click on Cancel in the info box, come after the checks and are therefore skipped. The modal window stays open and trigger() keeps waiting for it. ModalAnswerer does not help, because it remembers the last modal window it handled and does not answer the same one again.

Suppose the init dialog shows "9600 Baud, 8O2, linear memory". Today the second QCOMPARE fails and returns, no ID is typed, "ok" is not clicked, and the test stalls inside trigger(). With the new lines the handler stores that text, types "Station 7" and clicks "ok". The overwrite warning then gets its answer, trigger() returns, and the comparison with "9600 Baud, 8O2, ring memory" fails in the test function. Likewise, if cardInfo stays enabled during a read, the present loop returns before Cancel is clicked. Afterwards the handler collects "cardInfo" in a list, goes on to Cancel, and the comparison with an empty list fails because the sizes differ.

So the handlers should only observe and close, and the test function should judge. I considered closing the window first and checking afterwards inside the lambda, but for the second test the state has to be sampled while the box is open, and a return from the lambda would still let the test body carry on. Adding a timeout to the shared answerer would touch code that other tests probably use, and it would hide which check went wrong.

The init handler needs one more precaution. At present the object name check also protects the findChild calls from a wrong window, since it returns before they are dereferenced. Once that check moves out, the handler has to cope with a missing label, ID field or button itself. A missing label leaves the stored text empty, which fails the later comparison. A missing field or button makes the handler reject the dialog, so the command can end. I compare the dialog name and the options line before QVERIFY(answers.done()), because a rejected dialog probably never leads to the overwrite warning, and the name is the more useful failure to report first.

The expectations themselves stay as strict: the same dialog name, the same options text, both running flags true, and all three actions disabled. In the second test, checked still proves that the handler ran, so it is verified before the sampled values. With the program behaving as these tests expect, both handlers make the same clicks as before, which means the tests keep passing, and the difference appears only when an expectation is broken.

@@ -533,16 +533,27 @@
     ModalAnswerer answers;
     // The first modal is the init dialog. It shows the options line, gets a new ID typed in and is
     // confirmed with OK.
-    answers.Then([](QWidget* w) {
-      QCOMPARE(w->objectName(), QString("initCardDialog"));
-      QCOMPARE(w->findChild<QLabel*>("optionsLine")->text(),
-               QString("9600 Baud, 8O2, ring memory"));
-      w->findChild<QLineEdit*>("id")->setText("Station 7");
-      w->findChild<QPushButton*>("ok")->click();
+    // What it showed is checked after the command: a check that fails in the handler returns from
+    // the handler alone and would leave the dialog open for good.
+    QString dialog_name;
+    QString options_line;
+    answers.Then([&dialog_name, &options_line](QWidget* w) {
+      dialog_name = w->objectName();
+      if (auto* line = w->findChild<QLabel*>("optionsLine")) options_line = line->text();
+      auto* id = w->findChild<QLineEdit*>("id");
+      auto* ok = w->findChild<QPushButton*>("ok");
+      if (id == nullptr || ok == nullptr) {
+        qobject_cast<QDialog*>(w)->reject();
+        return;
+      }
+      id->setText("Station 7");
+      ok->click();
     });
     // The second modal is the overwrite warning, which takes OK or Cancel by row.
     answers.Press(confirm ? QMessageBox::Ok : QMessageBox::Cancel);
     frame_->command("cardInit")->trigger();
+    QCOMPARE(dialog_name, QString("initCardDialog"));
+    QCOMPARE(options_line, QString("9600 Baud, 8O2, ring memory"));
     QVERIFY(answers.done());
     QCOMPARE(answers.unanswered(), 0);
     QCOMPARE(answers.boxes().size(), size_t(1));
@@ -624,13 +635,17 @@
     StartDriver();
     ModalAnswerer answers;
     bool checked = false;
+    bool running = false;
+    QStringList enabled;
     // The handler runs while the info box of a read is still open, in the middle of that command.
-    answers.Then([this, &checked](QWidget* w) {
+    // It only notes what it finds, so that it always gets to closing the box.
+    answers.Then([this, &checked, &running, &enabled](QWidget* w) {
       // Inside the Card Info box of a read: the card commands are off.
-      QVERIFY(commands_->running() && LongOperation::Running());
-      // All three card actions are disabled while a card command runs.
+      running = commands_->running() && LongOperation::Running();
+      // Collects the card actions still enabled while a card command runs; there must be none.
       for (const char* name : {"cardInit", "cardRead", "cardInfo"})
-        QVERIFY(!frame_->findChild<QAction*>(name)->isEnabled());
+        if (frame_->findChild<QAction*>(name)->isEnabled())
+          enabled.append(QString::fromLatin1(name));
       // Calling the command directly bypasses the disabled action. The box count below shows the
       // call is refused and opens no second box.
       commands_->CardInfo();  // refused: no second box
@@ -640,6 +655,8 @@
     });
     frame_->command("cardRead")->trigger();
     QVERIFY(checked);
+    QVERIFY(running);
+    QCOMPARE(enabled, QStringList());
     QCOMPARE(answers.boxes().size(), size_t(1));
     QCOMPARE(answers.unanswered(), 0);
     QVERIFY(!commands_->running() && !LongOperation::Running());
